When a fault-injection test goes wrong, the FaultShop helpers should show exactly what went wrong. Today `digestOf` can give the same hash for rows whose neighbouring fields hold different values, so a real change can pass as none. `differing` does not name a table that exists only in the second digest. `faultsOf` leaves out which goods, batch or partner is wrong, and an aborted setup prints only the outcome's text. Make the digests tell such rows apart, and make these messages name the tables, the keys and the failing step. Tables whose content changed must still appear by bare name.

The tests that use this shop rest on one claim: after an injected fault, the database is either as it was before or wholly changed. `digestOf` and `differing` carry that claim, and `faultsOf` adds the check of the books. If one of them misses a change, a test passes that should fail. If one of them names a change poorly, whoever reads the failed check has to reproduce it by hand. So I treat accuracy of comparison and clarity of message as one job.

The serious weakness is in the inner loop of `digestOf`. It appends the text of each field and then a single character, `0` for a null and `1` for anything else. That character is meant to mark nulls, but it also serves as the only boundary between fields, and it is a digit. Many fields hold digits themselves, so the boundary cannot be told apart from the content.

Two neighbouring whole-number fields show it. The values 1 and 11 hash as `11` followed by `111`, which is five ones in a row. The values 11 and 1 hash as `111` followed by `11`, which is again five ones. If a half-finished action left the two figures the wrong way round, both digests would be equal and `differing` would return an empty string.

Nulls have the same trouble. A null followed by the text `1` gives `0` and then `11`, so `011`. The text `0` followed by an empty text gives `01` and then `1`, which is `011` as well. The present marker therefore does not even separate null from non-null reliably, although that is its purpose.

I considered putting a separator such as a control character between the fields. That works only as long as no field contains the separator, and the shop's tables also hold free text. A length prefix needs no such assumption. A null becomes a single `-`, and any other field becomes its length in UTF-8 bytes, a colon and then the bytes. A reader of that stream always knows where a field ends, because it starts either with `-` or with a decimal length.

With this framing the values 1 and 11 give `1:12:11`, while 11 and 1 give `2:111:1`. The null and `1` give `-1:1`, and `0` with an empty text gives `1:00:`. Row boundaries need no mark of their own, because `select *` yields the same number of fields for every row of a table. The order by `id` and the MD5 hash stay, since neither causes the problem.

I do not hash the type of a field or the column names. The digest compares texts today, and a figure that is stored equally but comes back in another representation should not start to count as a change. The stricter digest can only report a difference where the field texts or nulls really differ, so a check that rightly expects equal states still passes.

`differing` has a gap of a different kind. It walks the first digest only and compares sizes at the end. Given a first digest with tables x and y and a second with x and z, where x is unchanged, it returns `y`: the sizes are equal, so the note about the number of tables is not added, and z appears nowhere. When the second digest simply has one table more, the note says that something is off but not what.

I look up each table of the first digest in the second. A table that is missing there is listed with ` (gone)`, and one with another hash is listed by its bare name. After that I walk the second digest and list the tables that the first lacks with ` (new)`. The example then gives `y (gone),z (new)`. The count note is superfluous, because every unequal count now comes with a named table.

The bare name for changed content is a constraint, not a matter of taste. One test compares the result with exactly `jxc_log`, and others compare it with an empty string, so I add no row counts or other decoration to that case. The words gone and new assume that the earlier state is the first argument, which is how the tests call it.

`faultsOf` joins the store and the text of each `Difference`. The struct also has a `key`, documented as goods and warehouse, batch, partner or account, and the present line drops it. With three goods in several batches, a wrong figure without its key probably leaves the reader guessing. I put the key between the store and the text. The result is still empty when the books are right, which is what the tests check.

Setup steps are the last place where information is lost. `demand` passes only `outcome.text` to `qFatal`, so the message says neither which step ended badly nor whether a rule refused it, a question was declined or the database failed. `save`, `post`, `saveSettlement` and `prepare` all go through it. Its signature is public and tests call it with a bare outcome, so I keep it and give it a file-local counterpart, `demandStep`, that also takes the name of the step. A refused sale then aborts with `saving XS (G1/B1, G1/B2, G2/B1) was refused: ` followed by the reason, while `demand` itself speaks of a step of the test.

For a saved draft the message names its code and the goods and batch of its lines, because tests change drafts before saving them. A draft may be large, so only the first five lines are named and the rest are counted. I leave quantities and prices out to keep the message short. In `prepare` the source document has to be posted into a variable first, so that the message can give its number. The posting still happens before `fillFromSource` runs, so the order of work does not change.

A test should pin the digest down with a table whose neighbouring fields change from 1 and 11 to 11 and 1, and with the pair of null and `1` against `0` and empty text; `differing` must name the table both times. Two hand-made `Digest` values are enough for the gone and new cases, and for a changed table that keeps its bare name. The abort message ends the process, so a check of it would need a child process. I consider reading it through once sufficient there.

@@ -3,8 +3,10 @@
  * states. The constructor adds three goods, then posts a receipt of 1000 of each and a sale, all
  * through one Session whose prompter answers yes. draft, save, post and prepare create documents;
  * approve and cancel send a number to the settlement or document functions; isApproved reads
- * status through the witness connection. digestOf hashes each table so that differing can name the
- * ones that changed.
+ * status through the witness connection. digestOf hashes each table, every field with its length,
+ * so that differing can name the tables that changed, went or came; faultsOf lists what the check
+ * of the books finds. A setup step that does not end well aborts the run with a message that names
+ * the step, how it ended and why.
  */
 #include "faults/fault_shop.h"
 
@@ -34,6 +36,50 @@
     l.price = price;
     l.batch = {batch, u"2027-01-01"_s, u"2026-01-01"_s};
     return l;
+}
+
+// One field as it goes into a hash: "-" for a null, else the length in bytes, a colon and the
+// text. No two rows of a table give the same bytes unless their fields are equal: 1 and 11 give
+// "1:12:11", 11 and 1 give "2:111:1".
+QByteArray framed(const Row &row, size_t index) {
+    if (row.isNull(index))
+        return "-"_ba;
+    const QByteArray text = row.text(index).toUtf8();
+    return QByteArray::number(text.size()) + ':' + text;
+}
+
+// How a step ended, to follow its name in a message.
+QString ending(Outcome::Kind kind) {
+    switch (kind) {
+    case Outcome::Kind::refused:
+        return u"was refused"_s;
+    case Outcome::Kind::declined:
+        return u"was declined"_s;
+    case Outcome::Kind::failed:
+        return u"failed"_s;
+    case Outcome::Kind::done:
+        break;
+    }
+    return u"was done"_s;
+}
+
+// A draft in a message: its code, then goods and batch of its lines, as in
+// "XS (G1/B1, G1/B2, G2/B1)". Of a long draft only the first lines are named.
+QString described(const Draft &draft) {
+    constexpr size_t namedLines = 5;
+    QStringList goods;
+    for (size_t i = 0; i < draft.lines.size() && i < namedLines; ++i)
+        goods << draft.lines[i].goods + u'/' + draft.lines[i].batch.number;
+    if (draft.lines.size() > namedLines)
+        goods << u"%1 more"_s.arg(draft.lines.size() - namedLines);
+    return u"%1 (%2)"_s.arg(draft.code, goods.join(u", "_s));
+}
+
+// A step that is not done aborts the whole run instead of failing one check: what follows would
+// only fail for want of it.
+void demandStep(const QString &step, const Outcome &outcome) {
+    if (!outcome.isDone())
+        qFatal("%s", qPrintable(u"%1 %2: %3"_s.arg(step, ending(outcome.kind), outcome.text)));
 }
 
 } // namespace
@@ -48,29 +94,38 @@
         QCryptographicHash hash(QCryptographicHash::Md5);
         for (const Row &row : db.rows(u"select * from %1 order by id"_s.arg(table))) {
             for (size_t i = 0; i < row.columns().names().size(); ++i)
-                hash.addData((row.text(i) + (row.isNull(i) ? u'0' : u'1')).toUtf8());
+                hash.addData(framed(row, i));
         }
         digest[table] = hash.result();
     }
     return digest;
 }
 
-// A table missing from b compares against an empty value and is listed; a table only in b shows up
-// only as the count note, e.g. a {x,y} against b {x,y,z} gives "(another number of tables)".
+// a is the state before, b the one after. A table in both whose content differs is listed by its
+// bare name; one that only a has is marked as gone, one that only b has as new, e.g. a {x,y}
+// against b {x,z} gives "y (gone),z (new)" while x is the same. The new ones come last.
 QString differing(const Digest &a, const Digest &b) {
     QStringList tables;
-    for (auto i = a.begin(); i != a.end(); ++i)
-        if (b.value(i.key()) != i.value())
+    for (auto i = a.begin(); i != a.end(); ++i) {
+        const auto after = b.constFind(i.key());
+        if (after == b.constEnd())
+            tables << i.key() + u" (gone)"_s;
+        else if (after.value() != i.value())
             tables << i.key();
-    if (a.size() != b.size())
-        tables << u"(another number of tables)"_s;
+    }
+    for (auto i = b.begin(); i != b.end(); ++i) {
+        if (!a.contains(i.key()))
+            tables << i.key() + u" (new)"_s;
+    }
     return tables.join(u',');
 }
 
+// Each line gives the table, the key of what is wrong in it (goods and warehouse, batch, partner
+// or account), and what stands against what should stand.
 QString faultsOf(Database &db) {
     QStringList lines;
     for (const Difference &d : verifyBooks(db))
-        lines << d.store + u" | "_s + d.text;
+        lines << d.store + u" | "_s + d.key + u" | "_s + d.text;
     return lines.join(u'\n');
 }
 
@@ -121,13 +176,13 @@
 
 QString FaultShop::save(const Draft &draft) {
     QString number;
-    demand(saveDraft(m_session, m_yes, draft, &number));
+    demandStep(u"saving "_s + described(draft), saveDraft(m_session, m_yes, draft, &number));
     return number;
 }
 
 QString FaultShop::post(const Draft &draft) {
     const QString number = save(draft);
-    demand(approve(number));
+    demandStep(u"approving "_s + number, approve(number));
     return number;
 }
 
@@ -135,7 +190,8 @@
     SettlementDraft d{code, day, administratorNo, administratorNo, 15};
     d.discount = 1;
     QString number;
-    demand(jxc::saveSettlement(m_session, m_yes, d, &number));
+    demandStep(u"saving settlement "_s + code,
+               jxc::saveSettlement(m_session, m_yes, d, &number));
     return number;
 }
 
@@ -157,7 +213,9 @@
     Draft source = draft(code == u"RK" ? u"CJ"_s : u"XS"_s);
     source.laterInOut = true;
     QString number;
-    demand(fillFromSource(m_session, m_yes, post(source), day, &number));
+    const QString sourceNumber = post(source);
+    demandStep(u"filling %1 from %2"_s.arg(code, sourceNumber),
+               fillFromSource(m_session, m_yes, sourceNumber, day, &number));
     return number;
 }
 
@@ -174,9 +232,8 @@
 }
 
 void FaultShop::demand(const Outcome &outcome) {
-    // A failed setup step aborts the whole run instead of failing one check.
-    if (!outcome.isDone())
-        qFatal("%s", qPrintable(outcome.text));
+    // The tests hand over the outcome alone; the steps of the shop itself give their names.
+    demandStep(u"a step of the test"_s, outcome);
 }
 
 } // namespace jxc::test
